When saving fails, the message is only the system's short text, and in some cases it misleads. "No such file or directory" is odd for a file that is about to be made, when it is the folder that is missing. "Permission denied" does not say that the folder refuses a new file. Worst, when an existing file has to be written in place and that breaks off, nobody learns that its old contents are gone. The message should say so in these three cases, still beginning with the system's text. Other failures should read as they do today.

`SaveFile` ends with `std::strerror(reason)`, so everything a user learns about a failed save is the system's text for one errno value. That text is written for the call that failed, here mostly `std::fopen`, and not for somebody who wanted to save a chart. Callers keep the result as `problem` and probably print it next to the path they asked for. What is useful to add is therefore whatever concerns something other than that path, or something that the path and the errno value cannot tell.

The first such case is a missing folder. When `WriteDirectly` opens the target with "wb" and the folder does not exist, `errno` is `ENOENT`, and the user reads "No such file or directory" about a file that is not supposed to exist yet. It is worse with a symbolic link. `SaveFile` works on the result of `FollowLinks`, so the missing folder may be one that the user never typed, while the link itself plainly exists.

The second case is `EACCES` for a file that is not there. "Permission denied" beside the name of a new file suggests that something is wrong with that file, although it is the folder that refuses. If the file does exist, the same text next to its name is already accurate, so I leave that one alone.

The third case matters most. The comment at the top lists when the target is opened and written into: another owner, several names, a device, a folder without room for a new file. Opening with "wb" truncates a regular file at once. If `Write` then fails, `WriteDirectly` removes the target only if `isNew` is true, so an existing file stays behind with part of the new bytes or none, and its old contents are gone. At present the function returns only `reason`, and the loss is never mentioned.

The cause is that one `int` carries everything out of `WriteDirectly`. `SaveFile` cannot work out afterwards whether anything was lost, because by then the file has been truncated. So the fact has to be recorded before `std::fopen` and returned with the reason. I give `WriteDirectly` a small struct, `Outcome`, with `reason` and `isOldLost`. The folder, on the other hand, can still be examined after the failure, so it needs no field.

`WriteBeside` can keep returning an `int`. It fills a part file, and its failures leave the target as it was, so it never has a loss to report. Its -1 still means that the direct way is to be tried. I only extend its comment, because the difference between the two functions now shows in the message. In `SaveFile` its result goes into `outcome.reason`, and the other field keeps its default of false.

I considered replacing the system's text with sentences of my own. That would lose the exact reason, and it would break what callers are promised, namely the system's reason. Tests also compare the result with `std::strerror(ENOSPC)` for `/dev/full`, and with `std::strerror(EFBIG)` for two ordinary files in a temporary folder. So `Describe` puts the system's text first, unchanged, and adds a hint in parentheses only when there is one.

Those tests also set limits for the hints. `/dev/full` exists and is written directly, but it is no regular file and so has nothing to lose. `HasContents` therefore asks for a regular file with a size above zero, which also excludes an empty file, since nothing is lost when that is truncated. The `EFBIG` cases should go through `WriteBeside`, which leaves `isOldLost` false, and `FolderProblem` has no hint for `EFBIG`. All of these results stay exactly the system's text.

Take `SaveFile("out/chart.svg", bytes)` where `out` does not exist. Today `std::fopen` sets `ENOENT`, and on Linux the result is "No such file or directory". With the change, `FolderProblem` finds that `out` is no directory, and the result is "No such file or directory (there is no folder out)". If `chart.svg` is instead a link to `gone/chart.svg`, the hint names `gone`, which is the folder that the user has to make.

Now take `notes.svg`, a file with two names and some contents, on a disk that fills up during the write. Today the result is "No space left on device", and the user may well believe that the old file survived. With the change, `hadContents` is true before the file is opened, `Write` returns `ENOSPC`, and the result is "No space left on device (notes.svg is unfinished and its old contents are lost)". If `std::fopen` itself fails, I return false for the loss, because I treat a file that could not be opened as untouched.

There are some edge cases around the folder. A bare name such as `chart.svg` has no parent path, and an empty path is not a directory, so without care the hint could name a folder with no name. `FolderOf` gives "." there. `ENOTDIR` gets the same treatment as `ENOENT`: for `notes.txt/chart.svg`, where `notes.txt` is a file, "there is no folder notes.txt" is true and clearer than "Not a directory" on its own. If `ENOENT` comes up although the folder exists, there is no hint, since I would only be guessing.

For `EACCES` I ask whether the target exists. If the folder may not be searched, `fs::exists` with an error code answers false, and the hint says that no new file can be made in that folder, which holds there too. I leave other values without a hint. `EISDIR`, for example, already speaks about the path itself, and a sentence for each errno value would be more to maintain than it is worth.

A test should pin down the three hints and their absence. A path in a missing folder should give `std::strerror(ENOENT)` followed by the folder in parentheses, both directly and through a link. A file with a second hard link, written under a file size limit, should give `std::strerror(EFBIG)` followed by the sentence about the lost contents, while the same write to a file with one name should give the bare text. The case of the refusing folder needs a user other than root, because root is not normally held back by permission bits.

@@ -4,7 +4,9 @@
  * file, then renames the part over the target. Where that cannot be, because of the owner, several
  * names, write protection, a device or a folder without room for a new file, it opens the target
  * and writes into it. On failure the target is removed again only if it was new. Failures come
- * back as errno values turned into text.
+ * back as the system's text for the errno value. Where that text leaves the user guessing, a hint
+ * follows in parentheses: the folder that is missing or takes no new file, or that the old
+ * contents are lost.
  */
 #include "app_common/save_file.h"
 
@@ -52,6 +54,12 @@
 #endif
 }
 
+// Something would be lost if the file were cut to nothing. A device has no contents of its own.
+bool HasContents(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
+}
+
 // Another file may take the name of this one without anybody losing by it.
 bool IsReplaceable(const fs::path& path) {
   std::error_code error;
@@ -60,6 +68,14 @@
   return fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1 && IsMine(path) &&
          !InProc(path);
 }
+
+// How an attempt to save went.
+struct Outcome {
+  // 0, or the reason.
+  int reason = 0;
+  // The target had contents, and they are gone although the new ones are not whole.
+  bool isOldLost = false;
+};
 
 // 0, or the reason.
 int Write(std::FILE* file, const std::vector<unsigned char>& bytes) {
@@ -75,17 +91,20 @@
   return written ? 0 : reason ? reason : EIO;
 }
 
-int WriteDirectly(const fs::path& path, const std::vector<unsigned char>& bytes) {
+Outcome WriteDirectly(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::error_code error;
   const bool isNew = fs::status(path, error).type() == fs::file_type::not_found;
+  // Has to be asked before fopen, which cuts the file to nothing.
+  const bool hadContents = HasContents(path);
   std::FILE* const file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return errno;
+  if (!file) return {errno, false};
   const int reason = Write(file, bytes);
   if (reason && isNew) fs::remove(path, error);
-  return reason;
+  return {reason, reason != 0 && hadContents};
 }
 
-// -1 where it cannot be.
+// 0, or the reason, or -1 where it cannot be. The target keeps its old contents unless it is 0, so
+// there is no loss to tell of.
 int WriteBeside(const fs::path& path, const std::vector<unsigned char>& bytes) {
   PartFile part(path);
   // The 'x' makes fopen fail where the name already exists, so no existing file is written
@@ -111,14 +130,46 @@
   return !file;
 }
 
+// The folder that a new file of this path is made in.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What is wrong with the target's folder, or empty where the reason lies elsewhere. The user knows
+// the path that was asked for, but a link may have led to a folder that the path does not show.
+std::string FolderProblem(const fs::path& target, int reason) {
+  std::error_code error;
+  const fs::path folder = FolderOf(target);
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return fs::is_directory(folder, error) ? "" : "there is no folder " + folder.string();
+    case EACCES:
+      // The system's text fits a file that is there.
+      return fs::exists(target, error) ? "" : "no new file can be made in the folder " + folder.string();
+    default:
+      return "";
+  }
+}
+
+// The system's text stays as it is and comes first; a hint follows only where there is one.
+std::string Describe(const Outcome& outcome, const fs::path& target) {
+  const std::string reason = std::strerror(outcome.reason);
+  const std::string hint = outcome.isOldLost
+                               ? target.string() + " is unfinished and its old contents are lost"
+                               : FolderProblem(target, outcome.reason);
+  return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
 }  // namespace
 
 std::string SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   const fs::path target = FollowLinks(path);
   // WriteBeside's -1, or a target that may not be replaced, leads to writing in place.
-  int reason = IsReplaceable(target) && !IsProtected(target) ? WriteBeside(target, bytes) : -1;
-  if (reason < 0) reason = WriteDirectly(target, bytes);
-  return reason ? std::strerror(reason) : std::string();
+  Outcome outcome;
+  outcome.reason = IsReplaceable(target) && !IsProtected(target) ? WriteBeside(target, bytes) : -1;
+  if (outcome.reason < 0) outcome = WriteDirectly(target, bytes);
+  return outcome.reason ? Describe(outcome, target) : std::string();
 }
 
 bool IsDevice(const std::string& path) {
